The test that checks that edits and undo share the CSV rows spells out its address comparison separately for the element, the panel's record and the undo snapshots. After undoing, it repeats only the element's part, so a copy made for the record or for redo would go unnoticed. State the sharing rule once and apply it in full at both points, with failures saying which point broke.

The test proves sharing by comparing the address of the first CSV cell with the saved pointer `first`. After the edits it does this in three forms: for the element, for `panel.record()`, and in a loop over `w.undoStack()` that skips versions without rows. After the undo loop it does it again, but for the element alone. The rule is the same at both points, yet it is written out by hand each time, and the second copy is much weaker than the first.

That weakness matters because undoing is what fills the redo stack. The text goes from "c" back to "a", so at least one undo has run, and the versions that were undone should then be in `redoStack()`. Suppose `undo()` gave those versions their own copy of the rows. The present check after the loop still passes, because the element's first cell is at `first` and the redo versions are not examined. With the full rule applied there, the comparison for the redo version gets a different address and fails.

I put the rule in one fixture member, `expectRowsShared`, which checks the element, the panel's record and the versions in both stacks. A helper that only returns the address of the first cell would shorten the expressions, but each point would still have to list the holders to check, and that list is what has drifted apart. A lambda in the test body would also work. The fixture suits it better, because it already holds the test's other helpers and reaches the workspace through `ws`, so the test body keeps only the steps and their expected texts.

Versions from before the file was loaded have no rows, so indexing into them would be invalid; the guard on `vt` and on empty `csvRows` therefore moves along with the loop. For an undo stack holding one version without rows and one whose first cell is at `first`, both the present loop and the new one skip the former and accept the latter. Right after the edits the redo stack should be empty, since a recorded edit clears it, so the wider loop adds no comparison at that point. `record()` returns a `VarText` by value, so its cell address has to be compared within the same expression, as it is today; the helper keeps that form and does not store the address.

Moving expectations into a helper has one cost: a failure reports the helper's line, which is the same for both calls. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says "after the edits" or "after undoing". No comparison is lost: the ones made now are still made, and the call after undoing gains the record and both stacks. The new checks should hold with the program as it is, because the versions already share their rows when the project is copied for an edit, and undo probably only moves such versions between the stacks.

@@ -31,6 +31,23 @@
         // is a temporary, so the file is closed and complete before the path is returned.
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
+    }
+    // Expects one storage, starting at `first`, for the rows of the element, of the panel's record
+    // and of the versions kept for undo and redo. `when` names the moment in a failure.
+    void expectRowsShared(const char* when, const VarTextPanelModel& panel,
+                          const std::string* first) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(&element("el_t").vt->csvRows[0][0], first);
+        EXPECT_EQ(&panel.record().csvRows[0][0], first);
+        for (const auto* stack : {&ws->undoStack(), &ws->redoStack()}) {
+            for (const SharedProject& snapshot : *stack) {
+                const DesignElement& version = snapshot->elements.front();
+                // Versions from before the file was loaded have no rows and are skipped.
+                if (version.vt && !version.vt->csvRows.empty()) {
+                    EXPECT_EQ(&version.vt->csvRows[0][0], first);
+                }
+            }
+        }
     }
     test::TempDir tmp;
 };
@@ -187,15 +204,7 @@
     ASSERT_GE(w.undoStack().size(), 2u);
     // Shown row 2 is "b", and one step forward leads to "c".
     EXPECT_EQ(element("el_t").text, "c");
-    EXPECT_EQ(&element("el_t").vt->csvRows[0][0], first);
-    EXPECT_EQ(&panel.record().csvRows[0][0], first);
-    for (const SharedProject& snapshot : w.undoStack()) {
-        const DesignElement& before = snapshot->elements.front();
-        // Versions from before the file was loaded have no rows and are skipped.
-        if (before.vt && !before.vt->csvRows.empty()) {
-            EXPECT_EQ(&before.vt->csvRows[0][0], first);
-        }
-    }
+    expectRowsShared("after the edits", panel, first);
 
     // Goes back to the state just after loading, when the first row was shown. The check for an
     // empty stack ends the loop if that text does not turn up.
@@ -203,7 +212,7 @@
         w.undo();
     }
     ASSERT_EQ(element("el_t").text, "a");
-    EXPECT_EQ(&element("el_t").vt->csvRows[0][0], first);
+    expectRowsShared("after undoing", panel, first);
 
     // A new file replaces the rows of this version only; the older versions keep theirs.
     panel.loadCsv(write("xy.csv", "x\ny\n"));
